The single-instance tests check a first instance only with one later start, and they simulate a crash with leftovers made by hand. Nothing shows that the first still answers after its first handover, or that it copes with several later starts whose handovers overlap. Nothing shows either that the next start becomes first once the previous one has ended normally or its real window has been killed. These are ordinary events for a window that stays open all day, and a break there loses the user's link. Please cover them, keeping the existing checks as strict as they are.

The existing handover case claims the place for one instance, lets one later instance send one message, and waits until `received.count()` is 1. It then compares the message and expects `Handover::delivered`. That proves a single exchange works. It says nothing about the state of the first instance afterwards, because the case ends as soon as the sender's future returns.

This gap matters because of what the class is for. Its header says that one window runs per user and that later starts hand their link to it. The window may stay open for a long time, so a second and a third handover are normal use. A first instance that stopped serving its socket after one connection would still pass a check that counts to 1.

The end of a first instance has a similar gap. The crash case has two rows, "socket only" and "socket and the lock of an ended process", and both describe leftovers prepared by the test. They are good at isolating a state, but they encode the test's own idea of what a dead process leaves. A window that really ran and was killed writes its own lock and socket, and those are what the next start meets in practice.

I will therefore add four cases: later starts in turn, later starts that overlap, a first that ends normally, and a real window that is killed. They all concern the life of a first instance beyond its first message, so they belong together. I do not need to touch the program, because the header already promises this behaviour: the lock is held for the life of the process, and `listen()` removes a socket left by a crash.

All four cases need a sender that blocks while the test thread runs its event loop. The present code writes this out twice with `std::async`, once capturing `message` and once using `kLink` directly, both with a timeout of 5000. With four more cases, the same lambda would appear in many places. One small helper that takes the sender and the message and returns the future is easier to read, and it gives the comment about blocking outside the event loop a single home.

The helper has to be careful about lifetimes. It captures the message by value, since a caller may pass a temporary or a list that changes later. It captures the sender by reference, because a `SingleInstance` is a `QObject` and cannot be copied. That is safe as long as the future is declared after the sender: the destructor of a future from `std::async` waits for its thread, and locals are destroyed in reverse order. An early return from a failing `QTRY_COMPARE` therefore does not leave a thread using a dead object.

For later starts in turn, I loop over three messages: `kLink`, an empty string, and `kLink` with `&start=3` appended. Each round creates a fresh instance, checks that it cannot claim the place, and sends. The signal is taken out of the spy with `takeFirst()`, so the expected count is 1 in every round. Putting the empty message in the middle also shows that a plain raise request does not disturb the link that follows it.

Suppose the first instance answered only one connection. With the present case, `kLink` arrives, the count reaches 1, the sender gets `delivered`, and the test passes. In the new loop, the first round passes in the same way, but the second round sends the empty message and the count stays at 0. `QTRY_COMPARE` then fails in that round, which points directly at the second handover.

The overlapping case starts three senders before the test thread returns to its event loop. The header says that this loop serves the socket, so no handover can finish until `QTRY_COMPARE` begins to run it. The three futures are therefore pending together without any sleep or barrier. Each sender has its own `SingleInstance`, as separate processes would, rather than one object shared between threads.

The order of arrival in that case depends on thread scheduling, so I must not assert it. For example, the empty message may arrive before `kLink`, or after the link ending in `&start=4`. Sorting both lists before comparing them accepts any order but still catches a lost, repeated or mixed-up message. All three futures must also return `delivered`, so that every sender is told the truth about its own link.

For a normal end, an inner scope holds the first instance and one attempt made too early, which must fail to claim. That failed attempt makes the later success meaningful, because it shows the place really was taken. After the scope closes, a new instance must claim and listen, and then receive `kLink` from a later one. I use a new object instead of calling `claim()` again on the rejected one, because a later start is a new process and retrying on the same object is not something the program needs to promise.

For the killed window, I start the real binary with the same environment helper that its neighbouring cases use, and wait up to 20000 ms for the socket to appear. An in-process instance must then fail to claim. After `kill()`, the test waits for the process to finish, which also reaps it, so its pid no longer counts as running. It checks `CrashExit` and that the socket file is still there; without that last check the case could quietly become a second test of a clean exit. The existing `ProcessGuard` ends the window if a check fails before the kill.

I considered adding the killed window as a third row of the crash case. That does not fit well, because that case creates its dead socket by hand under the same name before anything else, while this one needs a live process first. Mixing both would put branches into a test that is clear today. I also considered starting a second real window as the successor, but an in-process one lets a `QSignalSpy` check the exact link without reading a log.

The existing cases keep their assertions, their messages and their timeout of 5000, and only the way they launch the sender moves into the helper. The new checks rely on the public interface and on the socket name that the window tests probably already wait for. What they pin down is narrow: each later start is served, the place stays taken while its holder lives, and it can be taken again after either kind of end.

@@ -58,6 +58,14 @@
   return pid;
 }
 
+// Sends from a thread of its own: the sender blocks the way a later start does, outside the event
+// loop of the test. `sender` must outlive the returned future.
+std::future<SingleInstance::Handover> sendInBackground(const SingleInstance& sender,
+                                                       const QString& message) {
+  return std::async(std::launch::async,
+                    [&sender, message] { return sender.sendToPrimary(message, 5000); });
+}
+
 QProcessEnvironment windowEnvironment(const QString& instanceDir, const QString& configDir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VARROWMEDE_INSTANCE_DIR", instanceDir);
@@ -104,9 +112,7 @@
     QVERIFY(!second.claim());
     // The first's socket is still the one there: a later start does not take it over.
     QVERIFY(!second.listen());
-    // The sender blocks the way a later start does, outside this thread's event loop.
-    auto sent = std::async(std::launch::async,
-                           [&second, message] { return second.sendToPrimary(message, 5000); });
+    auto sent = sendInBackground(second, message);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toString(), message);
     QCOMPARE(sent.get(), SingleInstance::Handover::delivered);
@@ -119,6 +125,55 @@
     SingleInstance second(SingleInstance::defaultName(), dir.path());
     QVERIFY(!second.claim());
     QCOMPARE(second.sendToPrimary(kLink, 300), SingleInstance::Handover::noListener);
+  }
+
+  // The first keeps answering: a handover does not use it up.
+  void firstServesLaterStartsInTurn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance first(SingleInstance::defaultName(), dir.path());
+    QVERIFY(first.claim());
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    const QStringList messages{kLink, QString(), kLink + "&start=3"};
+    for (const QString& message : messages) {
+      SingleInstance later(SingleInstance::defaultName(), dir.path());
+      QVERIFY(!later.claim());
+      auto sent = sendInBackground(later, message);
+      QTRY_COMPARE(received.count(), 1);
+      QCOMPARE(received.takeFirst().first().toString(), message);
+      QCOMPARE(sent.get(), SingleInstance::Handover::delivered);
+    }
+  }
+
+  // Three senders are under way before the first gets to serve any of them. Their order of
+  // arrival is open, but each message arrives once and whole.
+  void firstServesOverlappingLaterStarts() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = SingleInstance::defaultName();
+    SingleInstance first(name, dir.path());
+    QVERIFY(first.claim());
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    SingleInstance second(name, dir.path());
+    SingleInstance third(name, dir.path());
+    SingleInstance fourth(name, dir.path());
+    QStringList messages{kLink, QString(), kLink + "&start=4"};
+    auto fromSecond = sendInBackground(second, messages.at(0));
+    auto fromThird = sendInBackground(third, messages.at(1));
+    auto fromFourth = sendInBackground(fourth, messages.at(2));
+    QTRY_COMPARE(received.count(), 3);
+    QStringList arrived;
+    for (const QList<QVariant>& arguments : received) arrived << arguments.first().toString();
+    arrived.sort();
+    messages.sort();
+    QCOMPARE(arrived, messages);
+    QCOMPARE(fromSecond.get(), SingleInstance::Handover::delivered);
+    QCOMPARE(fromThird.get(), SingleInstance::Handover::delivered);
+    QCOMPARE(fromFourth.get(), SingleInstance::Handover::delivered);
   }
 
   void leftoversOfACrashAreTakenOver_data() {
@@ -143,8 +198,7 @@
     QSignalSpy received(&first, &SingleInstance::messageReceived);
     SingleInstance second(name, dir.path());
     QVERIFY(!second.claim());
-    auto sent =
-        std::async(std::launch::async, [&second] { return second.sendToPrimary(kLink, 5000); });
+    auto sent = sendInBackground(second, kLink);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(sent.get(), SingleInstance::Handover::delivered);
   }
@@ -159,6 +213,30 @@
     QVERIFY(instance.claim());  // runs unguarded
     QVERIFY(!instance.listen());
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+  }
+
+  void placeOfAnEndedFirstIsFree() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = SingleInstance::defaultName();
+    {
+      SingleInstance first(name, dir.path());
+      QVERIFY(first.claim());
+      QVERIFY(first.listen());
+      SingleInstance tooEarly(name, dir.path());
+      QVERIFY(!tooEarly.claim());
+    }
+
+    SingleInstance next(name, dir.path());
+    QVERIFY(next.claim());
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    SingleInstance later(name, dir.path());
+    QVERIFY(!later.claim());
+    auto sent = sendInBackground(later, kLink);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), kLink);
+    QCOMPARE(sent.get(), SingleInstance::Handover::delivered);
   }
 
   void listenerOfAnotherUserGetsNothing() {
@@ -235,6 +313,38 @@
     QVERIFY(!QFile::exists(dir.filePath("config")));
   }
 
+  // A real window that is killed cannot clean up after itself: the next start is the first all
+  // the same.
+  void placeOfAKilledWindowIsTakenOver() {
+    QTemporaryDir dir;
+    const QString name = SingleInstance::defaultName();
+    const QString socket = dir.filePath(name + ".socket");
+    QProcess window;
+    ProcessGuard guard{window};
+    window.setProcessEnvironment(windowEnvironment(dir.path(), dir.filePath("config")));
+    window.start(VARROWMEDE_APP_PATH, {});
+    QVERIFY(window.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+    SingleInstance tooEarly(name, dir.path());
+    QVERIFY(!tooEarly.claim());
+
+    window.kill();
+    QVERIFY(window.waitForFinished(5000));
+    QCOMPARE(window.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(socket));
+
+    SingleInstance next(name, dir.path());
+    QVERIFY(next.claim());
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    SingleInstance later(name, dir.path());
+    QVERIFY(!later.claim());
+    auto sent = sendInBackground(later, kLink);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), kLink);
+    QCOMPARE(sent.get(), SingleInstance::Handover::delivered);
+  }
+
   // Two real windows as the same user: the second hands over and ends, the first keeps running
   // and takes the link.
   void secondWindowLeavesTheFirstRunning() {
